The tests for IsWholeXmlDocument and IsRootClosedAtEnd try truncated input only at a few chosen positions. They should check the sample document and the sample archive cut at every possible length. Noticing a file cut short is what these checks are for, wherever the cut falls.

Both tests end in a loop that walks a table and compares the function's answer with the flag stored beside each text. Such a table pins only the texts that somebody wrote into it. A file cut short in a copy can stop at any byte: inside a tag name, a quoted attribute, a comment, or just before the last '>'. If a scanner change made one of those positions pass by mistake, the loops would notice only if the table happened to hold that very cut.

More table rows would name more positions but still leave gaps between them, so I prefer to derive the cuts from the texts the tests already have, good and archive. The expected answer needs no second parser. Both functions require the root element to be closed, and in these two samples the last '>' is the one that ends the root's end tag. The position just after it, rootEnd, therefore separates damaged prefixes from complete ones. Every shorter prefix must give false, and from rootEnd on only white space follows, so the answer must be true.

The boundaries matter most. Length 0 gives the empty string and expects false. Length rootEnd - 1 lacks the final '>' and also expects false, while length rootEnd expects true although the line end is missing. The full length expects true as well, so the loop has to include good.size() and archive.size() themselves. The present loops build none of these prefixes; they only read c.text and the flag beside it from the table. The new loops build each one and compare it with length >= rootEnd.

I keep one loop in each test, next to the sample it uses, because the two functions have different contracts and a failure should point at the right one. The failure message carries the length as well as the cut text, since neighbouring prefixes look almost alike. The table checks stay as they are, and the samples are short enough that trying every length should cost next to nothing.

@@ -45,6 +45,14 @@
       {"<a><!-- never closed </a>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWholeXmlDocument(c.text), c.whole) << c.text;
+
+  // Cut at every length: damaged up to the last '>', which closes the root; only the line end after
+  // it may be missing.
+  const std::size_t rootEnd = good.rfind('>') + 1;
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_EQ(IsWholeXmlDocument(cut), length >= rootEnd) << length << " bytes: " << cut;
+  }
 }
 
 // An archive is judged only by whether its root element closes at the end, tags counted as the
@@ -96,6 +104,13 @@
       {"<!-- only a comment -->", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRootClosedAtEnd(c.text), c.closed) << c.text;
+
+  // A copy cut at every length: the root is open, or not yet begun, until its end tag is complete.
+  const std::size_t rootEnd = archive.rfind('>') + 1;
+  for (std::size_t length = 0; length <= archive.size(); ++length) {
+    const std::string cut = archive.substr(0, length);
+    EXPECT_EQ(IsRootClosedAtEnd(cut), length >= rootEnd) << length << " bytes: " << cut;
+  }
 }
 
 }  // namespace
